The steering test for flanking riders places the rider at one fixed distance along the road, so a wrongly narrowed alongside range could go unnoticed. Check that a rider squeezed against the bike pushes it back when level and near both ends of that range, on either side.

Each row of the table chooses a button, a rider and dx, and the loop then calls rig.alongside with the rider and an x only. The distance along the road is therefore whatever the helper uses by default, and it is the same for every row. The header of tiltControl gives the real range: bike z minus opponent z lies between kAlongsideBehind, which is -2, and kAlongsideAhead, which is 7.5, with both ends exclusive. The rows check the sideways rules in detail, but they sample that range at a single point. If the range shrank around that point, all of them would still pass.

I give Case a dz field with the same sign as the header: bike z minus rider z, so a negative value means the rider is ahead. It goes last and has a default of 1.0f, so the existing rows stay as they are written. That default has to equal the helper's own default, which I should confirm, because otherwise the old rows would move to another distance. A separate test would need its own rig setup and button handling, which this loop already has, so extending the table is the smaller choice.

For the new rows I use the squeezed position, because a push back has the opposite sign to an ordinary step and cannot be confused with one. Take the right button with the right rider at dx -0.1. The rider stands at x 2.95 and the bike must end 0.07 to the left. Today that is checked at one distance only. With dz set to 7.4 the rider's z is 7.4 less than the bike's, and the expected move is still -0.07. If the range wrongly ended at 5, the bike would probably take an ordinary step to the right and the row would fail.

The distances are -1.9, 0 and 7.4, for the right rider under the right button and for the left rider under the left button. The outer two lie 0.1 inside the exclusive ends, so float rounding at z values near the bike's cannot push them across. I leave the exact ends out of this table, because a rider there does not count as alongside and the table is about riders who do.

@@ -144,6 +144,9 @@
         // Negative means that the rider is to the right of the bike.
         float dx;         // bike x minus that rider's x
         float expectedMove;
+        // Negative means that the rider is ahead of the bike. Every row stays inside the alongside
+        // window, which runs from -2 to 7.5 with both ends left out.
+        float dz = 1.0f;  // bike z minus that rider's z
     } cases[] = {
         {"right, far left of the right rider: two steps", true, true, -1.0f, k + (k - n)},
         {"right, just inside 0.55: one slower step", true, true, -0.5f, k - n},
@@ -158,13 +161,21 @@
         {"left, clear of the left rider", false, false, 0.8f, -k},
         {"left, right rider close on the left: pushed right", false, true, 0.2f, k - n},
         {"left, right rider blocks", false, true, 0.4f, 0.0f},
+        // The same squeeze along the length of the window: level with the bike and 0.1 inside
+        // each end, the rider pushes back just as hard.
+        {"right, right rider 1.9 ahead: pushed left", true, true, -0.1f, -(k + n), -1.9f},
+        {"right, right rider level: pushed left", true, true, -0.1f, -(k + n), 0.0f},
+        {"right, right rider 7.4 behind: pushed left", true, true, -0.1f, -(k + n), 7.4f},
+        {"left, left rider 1.9 ahead: pushed right", false, false, 0.1f, k + n, -1.9f},
+        {"left, left rider level: pushed right", false, false, 0.1f, k + n, 0.0f},
+        {"left, left rider 7.4 behind: pushed right", false, false, 0.1f, k + n, 7.4f},
     };
     for (const Case& c : cases) {
         SteeringRig rig(2.85f);
         // The bike stays at 2.85 and the rider is placed from dx: -0.1 puts it at 2.95, where
         // steering right must end 0.07 to the left. The other rider stays 300 units behind and has
         // no say.
-        rig.alongside(c.rightRider ? rig.right : rig.left, 2.85f - c.dx);
+        rig.alongside(c.rightRider ? rig.right : rig.left, 2.85f - c.dx, c.dz);
         rig.holdRight = c.rightButton;
         rig.holdLeft = !c.rightButton;
         rig.frames(1);
